The Ayato attack tests leave wrong results room to pass. Constellation 1, the echo set and Yun Jin's burst are only switched on together, so a buff that works only alongside another goes unnoticed. The constellation case runs only with `ayatoc6On` false. The case for another character looks at two attacks that still hold zero, so it cannot tell kept results from recomputed ones. The case without Namisen stacks skips the second Shunsuiken hit, Water Illusion and Bloomwater Blade. Please cover these situations, keeping the present checks and hand-worked values.

The constellation test sets `ayatoc1On`, `echo4pc` and `yunjinqOn` to true at once and compares the rows with the combined result. The case without stacks shows the opposite corner: its first hit is `byHand(1000, 1.71, 0.85)`, with no constellation bonus, no echo and no Yun Jin. Between those corners nothing is pinned. If the echo extra were added only while `ayatoc1On` holds, both cases would still pass, although a player with the echo set and no constellation would get the wrong damage.

I therefore want each switch tested alone. With only the echo set on and four Namisen stacks, the first hit has a base of 1888, a bonus factor of 1.71 and a non-crit value of 1372.104. Its crit value must be (1888 + 1400) × 1.71 × 0.5 × 0.85 × 2.5 = 5973.885. The faulty variant above would give 3430.26, which is the crit value without the echo. With only constellation 1 on, the same hit's non-crit value must be 1888 × 2.11 × 0.5 × 0.85 = 1693.064.

I write this as one test over a small table: a pointer to the switch, the bonus factor, the flat amount, the two echo amounts and a name for the failure message. Three separate tests would repeat the same expectations with one argument changed. The numbers in the table are still the ones a reader checks by hand, and the bases 1000, 1100, 1200 and 9000 stay written out at each check. Every pass starts from a new `ayatoTotals()`, so no switch carries over from the previous pass.

The constellation test sets `ayatoc6On` to false and notes that the extra strike is computed anyway. That is only half of the contract, because the strike is meant to be computed whether or not the switch is set. Nothing in this test would notice if turning constellation 6 on changed a row. I want the same rows to hold in both positions of the switch.

Running the computation twice on one state would weaken that check. A row skipped on the second run would still hold the value from the first run, and the comparison would pass. So each position works on its own copy of `s`, taken before anything has been computed on it. The expected rows do not depend on `ayatoc6On`, which means the table can be built once and used for both copies.

The test for another character computes once with `character` set to "yae" and expects zeros in two attacks. That proves nothing is written into an untouched state, but the function promises more: results that are already stored must stay as they are. To show this, I first compute as "ayato", then switch back to "yae", raise `allatk` from the fixture's 2000 to 4000 and compute again. The first hit must keep its non-crit value of 1372.104. A computation that ignored the character would store 2888 × 1.71 × 0.5 × 0.85 = 2098.854 instead. All six attacks scale with `allatk`, so any of them that was recomputed would give itself away.

I keep the two existing zero checks as they are and do not extend them to the other four attacks. Those fields probably start at zero as well, but that is a property of the page state and not of Ayato's attacks. The comparison with stored results covers the six attacks without relying on it.

In the case without stacks, the first and third hits are checked but the second is not, so I add it with its base of 1100, which gives a non-crit value of 799.425. Water Illusion and Bloomwater Blade belong there too, because stacks must not reach them in either direction. Their values, `byHand(2000, 1.66, 0.85)` and `byHand(1400, 1.76, 0.85)`, are the same in the single-switch test and in the test for another character. A small helper that takes the context text states them once for these three uses.

Only tests change here, and the computation itself keeps its behaviour. The existing expectations remain, including the literal 6540.75 for the extra strike. The new ones follow from the same factors and from the documented contract of `computeAyatoAttacks`, so they should hold for the program as it stands. The context strings matter in the looped checks, since without them a failure would name the field but not the switch that was on.

@@ -17,6 +17,12 @@
     s.namisendmgbonuspercent = 1.11;
     s.ayatonamisenstack = 4;
     return s;
+}
+
+// Water Illusion and the Bloomwater Blade: no stack, Shunsuiken switch or team buff reaches them.
+void expectSkillAndBurst(const MyHomePageState& s, std::string_view context) {
+    expectHit(s, "waterillusion", byHand(2000, 1.66, 0.85), context);
+    expectHit(s, "bloomwaterblade", byHand(1400, 1.76, 0.85), context);
 }
 
 // Hydro (41) with res 0.85: normal 1.71, skill 1.66, burst 1.76. Namisen: 20000 × 1.11 × 4 / 100
@@ -39,7 +45,9 @@
     s.ayatonamisenstack = 0;
     computeAyatoAttacks(s);
     expectHit(s, "shunsuikenhit1", byHand(1000, 1.71, 0.85), "no stacks");
+    expectHit(s, "shunsuikenhit2", byHand(1100, 1.71, 0.85), "no stacks");
     expectHit(s, "shunsuikenhit3", byHand(1200, 1.71, 0.85), "no stacks");
+    expectSkillAndBurst(s, "no stacks");
     expectHit(s, "shunsuikenextra", {6540.75 * 2.5, 6540.75, 6540.75 * 1.9}, "no stacks");
 }
 
@@ -50,8 +58,6 @@
     s.ayatoc1On = true;
     s.echo4pc = true;
     s.yunjinqOn = true;
-    s.ayatoc6On = false;  // the extra strike is computed anyway
-    computeAyatoAttacks(s);
     const Row rows[] = {
         {"shunsuikenhit1", byHand(1000 + 888 + kYunJin, 2.11, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
         {"shunsuikenhit2", byHand(1100 + 888 + kYunJin, 2.11, 0.85, kCrit, kExp, kEchoCrit, kEchoExp)},
@@ -60,7 +66,39 @@
         {"waterillusion", byHand(2000, 1.66, 0.85)},
         {"bloomwaterblade", byHand(1400, 1.76, 0.85)},
     };
-    for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+    // Each run starts from a copy without results, so a row that is skipped does not pass.
+    for (const bool c6 : {false, true}) {
+        MyHomePageState run = s;
+        run.ayatoc6On = c6;  // the extra strike is computed either way
+        computeAyatoAttacks(run);
+        for (const Row& r : rows) expectHit(run, r.stem, r.expected, c6 ? "C6 on" : "C6 off");
+    }
+}
+
+// The same three switches one at a time: none of them needs another to take effect.
+TEST(AyatoAttacks, EachShunsuikenSwitchByItself) {
+    const struct {
+        bool MyHomePageState::*on;
+        double bonus, flat, echoC, echoExp;
+        std::string_view name;
+    } cases[] = {
+        {&MyHomePageState::ayatoc1On, 2.11, 0.0, 0.0, 0.0, "constellation 1"},
+        {&MyHomePageState::echo4pc, 1.71, 0.0, kEchoCrit, kEchoExp, "echo"},
+        {&MyHomePageState::yunjinqOn, 1.71, kYunJin, 0.0, 0.0, "Yun Jin"},
+    };
+    for (const auto& c : cases) {
+        MyHomePageState s = ayatoTotals();
+        s.*(c.on) = true;
+        computeAyatoAttacks(s);
+        const auto shunsuiken = [&c](double base) {
+            return byHand(base + c.flat, c.bonus, 0.85, kCrit, kExp, c.echoC, c.echoExp);
+        };
+        expectHit(s, "shunsuikenhit1", shunsuiken(1000 + 888), c.name);
+        expectHit(s, "shunsuikenhit2", shunsuiken(1100 + 888), c.name);
+        expectHit(s, "shunsuikenhit3", shunsuiken(1200 + 888), c.name);
+        expectHit(s, "shunsuikenextra", shunsuiken(9000), c.name);
+        expectSkillAndBurst(s, c.name);
+    }
 }
 
 TEST(AyatoAttacks, OtherCharacterChangesNothing) {
@@ -69,6 +107,18 @@
     computeAyatoAttacks(s);
     expectHit(s, "shunsuikenhit1", {0, 0, 0});
     expectHit(s, "shunsuikenextra", {0, 0, 0});
+
+    // Results stored for Ayato stay as they are, although the raised ATK would move every row.
+    s.character = "ayato";
+    computeAyatoAttacks(s);
+    s.character = "yae";
+    s.allatk = 4000;
+    computeAyatoAttacks(s);
+    expectHit(s, "shunsuikenhit1", byHand(1000 + 888, 1.71, 0.85), "kept");
+    expectHit(s, "shunsuikenhit2", byHand(1100 + 888, 1.71, 0.85), "kept");
+    expectHit(s, "shunsuikenhit3", byHand(1200 + 888, 1.71, 0.85), "kept");
+    expectHit(s, "shunsuikenextra", byHand(9000, 1.71, 0.85), "kept");
+    expectSkillAndBurst(s, "kept");
 }
 
 }  // namespace
